When JSON is printed to a sink, text should arrive in pieces of about 64 KiB, but a long string is still copied whole into the pending piece first. One huge string value therefore costs at least a full extra copy, more if it has escapes, and the sink gets it in a single call. Long strings should reach the sink progressively, split only between whole characters and escapes. The concatenated output must stay byte for byte the same, coloured or not. If the sink refuses part of a string, printing must stop without calling it again.

The sink form of printing exists for values that are too large to hold twice. The header describes JSONView as meant for answers too large to hold as a tree, and it says that a sink receives pieces of some 64 KiB. The constant pieceSize states the same intent. What matters is whether the printer keeps to that size when a single token is larger than a piece.

It does not. The main loop in print compares out_.size() with pieceSize only after a whole member or element has been started, and a scalar is written completely by then. The function paint appends the token with one out_ += token, whatever its length. The piece therefore grows to the size of the longest string, and the sink receives it in one call.

Strings that need rewriting cost more. When plainLiteral returns false and verbatim_ is not set, stringToken calls codec::unquote on the whole literal, which gives one temporary string. It then writes the escaped form into scratch_, and paint copies that into out_. For a short time there are two buffers of roughly the string's size, besides the input text that the view points into.

A concrete case is a top-level string of 200000 letters a, whose literal has 200002 bytes with its quotes. At present plainLiteral accepts it, paint appends all 200002 bytes, and the sink sees one piece of that size. With slices of 16384 bytes, the opening quote and four slices make a first piece of 65537 bytes. Two pieces of 65536 bytes follow, and a last one of 3393 bytes holds the rest and the closing quote. These add up to 200002 bytes again.

The simplest idea would be to leave the token code alone and let flush cut an oversized out_ into chunks before calling the sink. That would make the calls smaller, but the large copies would already exist, so the memory cost would remain. The split has to happen where the string is produced, which is stringToken. Keys and string values both go through it, so one branch there serves both.

I choose a slice of a quarter of pieceSize. The buffer in printPaintedJSON is already reserved at pieceSize plus a quarter, so a nearly full piece has room for one ordinary plain slice. Rewriting can expand a slice, for instance when < becomes a longer escape, but a slice of 16 KiB keeps that growth modest. A literal no longer than one slice keeps the existing path, so small tokens pay only for one size comparison.

Where to cut is the delicate part. For text that is copied unchanged any position would do, but a slice that is unescaped separately must mean the same on its own as it does inside the whole string. A cut must not fall inside a two-character escape or a \u escape, and it must not fall inside a UTF-8 sequence. It must also not separate the two halves of a surrogate pair, because the header says that codec::unquote turns a lone surrogate into U+FFFD. The scan therefore steps over whole escapes, and it refuses to stop before a continuation byte or a low-surrogate escape.

The surrogate case deserves a worked example. Take a string of 16383 letters a followed by \ud83d\ude00. The scan reaches the first escape at offset 16383, one byte short of a full slice, and steps over it to offset 16389. Stopping there would turn one emoji into two replacement characters. Because the next escape is a low surrogate, the scan goes on to offset 16395, and the slice holds the whole pair. The present code unquotes the literal in one go and so reads the same character.

Malformed input needs the same care, since the header says that invalid UTF-8 also becomes U+FFFD. Cutting before an ASCII byte or a lead byte is safe, because no decoder can join such a byte to an unfinished sequence before it. A long run made only of continuation bytes or only of low surrogates offers no place to cut, so that slice grows past its usual size. The output is still right in that case, and such input is too odd to justify more code.

Each slice can decide for itself whether it needs rewriting. For that I want the test inside plainLiteral to work on text without quotes, with plainLiteral applying it to the inside of a literal, so that existing users of plainLiteral get the same answer. A long string with a single \n then has one slice rewritten, while the others are copied directly. codec::unquote expects a quoted literal, so a slice to be rewritten is given quotes first, and the quotes that codec::appendString writes are dropped again. This relies on appendString escaping each character independently of its neighbours, which is probably so but should be checked.

Refusal needs attention, because the sink can now be called in the middle of a token. Today flush runs from the main loop, which tests failed_ before the next round. In future a long key may be refused, and the same round still goes on to begin the value, which could fill the piece and reach the sink again. I make flush skip the sink once failed_ is set and just clear the buffer. The slice loop also stops on failed_, so the rest of a refused string is not processed.

Colour keeps its place around the token. The colour text goes out before the opening quote and reset after the closing one, so a string split over several pieces is still painted once. One visible consequence is that a sink which refuses halfway through a string has already accepted the colour without the reset. A sink that has failed is unlikely to show more output, so I do not try to send the reset afterwards.

The other form, printing into a std::string, passes no sink and must return the complete text anyway. I keep the new branch behind the sink_ check, so that form continues exactly as before. The size test in the main loop becomes a small helper, which the slice loop can share, so both places use the same rule for when a piece is full.

A test should compare the concatenated pieces with the string returned by printJSON for the same value. Useful inputs are a long plain string, one with escapes throughout, one with multibyte characters, and one with a surrogate pair across offset 16384, each with escapeHTML on and off. For the plain string it should also check that no piece exceeds 80 KiB. A last case should refuse the first piece of an object with a long key and a long value, and expect a false result after exactly one call.

@@ -17,6 +17,10 @@
 // Printed text goes to the sink in pieces of about this size.
 constexpr std::size_t pieceSize = 64 * 1024;
 
+// A string literal longer than this goes to the sink in slices of about
+// this size instead of being held whole.
+constexpr std::size_t sliceSize = pieceSize / 4;
+
 std::size_t skipSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && codec::isSpace(s[i])) ++i;
   return i;
@@ -26,16 +30,47 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A string literal whose bytes are already what the writer writes for its
-// text: no escape, plain ASCII, and no "<", ">" or "&" when those are
-// escaped.
-bool plainLiteral(std::string_view lit, bool escapeHTML) {
-  for (std::size_t i = 1; i + 1 < lit.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(lit[i]);
+// The inside of a string literal (or a slice of it) whose bytes are already
+// what the writer writes for its text: no escape, plain ASCII, and no "<",
+// ">" or "&" when those are escaped.
+bool plainText(std::string_view s, bool escapeHTML) {
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
     if (c == '\\' || c >= 0x80) return false;
     if (escapeHTML && (c == '<' || c == '>' || c == '&')) return false;
   }
   return true;
+}
+
+// plainText for a whole literal, quotes included.
+bool plainLiteral(std::string_view lit, bool escapeHTML) {
+  return plainText(lit.substr(1, lit.size() - 2), escapeHTML);
+}
+
+// Whether what starts at s[i] may belong to the character before it: a
+// UTF-8 continuation byte, or the escape of a low surrogate.
+bool continuesCharacter(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c != '\\') return c >= 0x80 && c < 0xC0;
+  if (s[i + 1] != 'u') return false;
+  return (s[i + 2] == 'd' || s[i + 2] == 'D') &&
+         std::string_view("cdefCDEF").find(s[i + 3]) != std::string_view::npos;
+}
+
+// Where the slice that starts at i ends, s being the inside of a checked
+// string literal: about sliceSize further on, or at the end of s. No slice
+// ends inside an escape, a character or a surrogate pair, so each can be
+// unescaped on its own.
+std::size_t sliceEnd(std::string_view s, std::size_t i) {
+  const std::size_t full = i + sliceSize;
+  while (i < s.size() && (i < full || continuesCharacter(s, i))) {
+    if (s[i] != '\\') {
+      ++i;
+    } else {
+      i += s[i + 1] == 'u' ? 6 : 2;
+    }
+  }
+  return i;
 }
 
 // A decimal literal that formatJSONNumber would write back unchanged: plain
@@ -92,7 +127,7 @@
 
 // Walks one value without recursion and writes it: sorted objects from a
 // list of their members, lists and objects printed as written from a
-// cursor into their text.
+// cursor into their text. Long strings reach a sink slice by slice.
 class printer {
  public:
   printer(const JSONPrintOptions& how, const JSONPaint* paint, bool normalized, std::string& out, const JSONSink* sink)
@@ -139,7 +174,7 @@
         const char* end = begin(f.text.substr(pos), nullptr);
         if (end != nullptr) f.pos = static_cast<std::size_t>(end - f.text.data());
       }
-      if (sink_ != nullptr && out_.size() >= pieceSize) flush();
+      flushFull();
     }
     if (sink_ != nullptr && !failed_ && !out_.empty()) flush();
     return !failed_;
@@ -213,7 +248,38 @@
     if (paint_ != nullptr) out_ += paint_->reset;
   }
 
+  // Writes a long string literal slice by slice, handing pieces to the sink
+  // on the way; stops early when the sink refuses one.
+  void longString(const std::string* color, std::string_view lit) {
+    const std::string_view inside = lit.substr(1, lit.size() - 2);
+    if (paint_ != nullptr) out_ += *color;
+    out_ += '"';
+    for (std::size_t i = 0; i < inside.size() && !failed_;) {
+      const std::size_t end = sliceEnd(inside, i);
+      const std::string_view slice = inside.substr(i, end - i);
+      if (verbatim_ || plainText(slice, how_.escapeHTML)) {
+        out_ += slice;
+      } else {
+        scratch_ = '"';
+        scratch_ += slice;
+        scratch_ += '"';
+        const std::string text = codec::unquote(scratch_);
+        scratch_.clear();
+        codec::appendString(scratch_, text, how_.escapeHTML);
+        out_.append(scratch_, 1, scratch_.size() - 2);  // without its quotes
+      }
+      i = end;
+      flushFull();
+    }
+    out_ += '"';
+    if (paint_ != nullptr) out_ += paint_->reset;
+  }
+
   void stringToken(const std::string* color, std::string_view lit) {
+    if (sink_ != nullptr && lit.size() > sliceSize) {
+      longString(color, lit);
+      return;
+    }
     if (verbatim_ || plainLiteral(lit, how_.escapeHTML)) {
       paint(color, lit);
       return;
@@ -332,8 +398,14 @@
     return nullptr;
   }
 
+  // Hands the piece to the sink, if there is one, once it is full.
+  void flushFull() {
+    if (sink_ != nullptr && out_.size() >= pieceSize) flush();
+  }
+
+  // A sink that refused a piece is not called again.
   void flush() {
-    if (!(*sink_)(out_)) failed_ = true;
+    if (!failed_ && !(*sink_)(out_)) failed_ = true;
     out_.clear();
   }
 
@@ -418,7 +490,7 @@
 bool printPaintedJSON(const JSONView& v, const JSONPrintOptions& how, const JSONPaint* paint, const JSONSink& sink) {
   if (v.empty()) return true;
   std::string piece;
-  piece.reserve(pieceSize + pieceSize / 4);
+  piece.reserve(pieceSize + sliceSize);  // a piece almost full and one more slice
   printer p(how, paint, v.isNormalized(), piece, &sink);
   return p.print(v.text(), nullptr);
 }
